Ordering the self-loops of a node always goes through a comparison sort of their port ranges, even when the node carries many loops and its port ids are few and close together. The ids are small integers with a known upper bound, so that sort does more work than the input needs. Nodes with many loops on densely numbered ports should be ordered in time linear in loops and ports. Small or sparsely numbered nodes should keep today's sort, and the resulting loop order must stay exactly the same.

The loops are put into `order` so that outer ranges come before the ranges they hold. Today this is one `std::sort` with a three-part comparison: rising `lefts`, then falling `rights`, then rising index. Each comparison makes indirect reads into `lefts`, and into `rights` when the left ends are equal, and their number grows as n log n. Nothing in that call uses the fact that both keys are port ids, which run from 0 to `port_count - 1`. When the number of ids is close to the number of loops, that bound is enough to order the loops without comparing them at all.

A stable counting sort fits here. I run it twice, with the less important key first: once by falling right end and once by rising left end. The second pass keeps the order of the first among loops with equal left ends, and the first pass starts from the indices in rising order. The outcome is therefore left end, then falling right end, then index, which is exactly the order that the comparison defines. To get the falling order from a helper that only sorts upwards, I give it `port_count - 1 - rights[h]` as the key. A separate flag for the direction would make the helper longer for no gain.

The bucket passes should not replace the sort everywhere. Each pass allocates and sums an array of `port_count + 1` counters, which is wasted effort for a node with one or two loops, or for a few loops spread over a very wide id range. I therefore require at least 64 loops and at most 8 port ids per loop, and leave the existing comparison in place for all other input. Both limits are judgement rather than measurement, so they become named constants that are easy to tune after a benchmark. The signature stays as it is, because the choice follows from the input and `routing.cpp` has no reason to make it.

Take 64 loops on 128 ports, where loop h covers the ids from 63 - h to 64 + h. Under the present code the sort compares them and yields loop 63 first and loop 0 last. Under the new code 128 is below the limit of 512, so the buckets are used. The first key of loop h is 127 - (64 + h), which is 63 - h, and its left end is also 63 - h. Both passes thus put loop 63 first and loop 0 last, as before. With 64 loops on 1000 ports, 1000 exceeds 512 and the comparison sort runs just as it does today.

Ties deserve a closer look. Suppose that on those 128 ports loop 0 covers 0 to 1 and loop 1 covers 0 to 5. Their first keys are 126 and 122, so the first pass places loop 1 ahead of loop 0, and the second pass finds equal left ends and leaves them that way. Two identical ranges have equal keys in both passes and stay in index order. Whatever reads `order` afterwards, including any detection of equal ranges, therefore receives the same sequence as before.

The new risk is indexing. The comparison tolerates any integer, while the buckets use the key as a position, so both ends must lie between 0 and `port_count - 1`. The header states this for port ids, and the function probably declines a range outside those bounds before it starts ordering. I still have to check that this happens first. An empty input never reaches the buckets, because it has fewer than 64 loops.

Existing small cases keep running through the comparison, so they say nothing about the new path. A test should use at least 64 loops in shuffled index order, with disjoint and nested ranges mixed, and check the slots against the known nesting depths. It should also include loops that share a left end, and a pair of equal ranges, for which the header promises no result. Finally, it is worth running the same ranges with a `port_count` of 512 and of 513 for 64 loops, since those values fall on either side of the limit and must give equal slots.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace morvik::alg_layered::loops::routing {
+
+namespace {
+
+// Loops are ordered by buckets, one per port id, from this many loops on and up to this many port
+// ids per loop. Otherwise they are ordered by comparison.
+constexpr std::size_t MIN_BUCKETED_LOOPS = 64;
+constexpr std::size_t MAX_IDS_PER_LOOP = 8;
+
+// The loops of `from` by rising key, where keys run from 0 to key_count - 1. Loops of equal key
+// keep their order in `from`.
+std::vector<std::size_t> bucket_order(const std::vector<std::size_t>& from,
+                                      const std::vector<std::int32_t>& keys,
+                                      std::int32_t key_count) {
+    // Where the next loop of each key goes.
+    std::vector<std::size_t> next(static_cast<std::size_t>(key_count) + 1, 0);
+    for (const std::size_t h : from) ++next[static_cast<std::size_t>(keys[h]) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<std::size_t> to(from.size());
+    for (const std::size_t h : from) to[next[static_cast<std::size_t>(keys[h])]++] = h;
+    return to;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::int32_t>> nested_loop_slots(const std::vector<std::int32_t>& lefts,
                                                            const std::vector<std::int32_t>& rights,
@@ -17,11 +41,18 @@
     // Outer ranges before the ranges they hold: by left end, then by falling right end.
     std::vector<std::size_t> order(n);
     for (std::size_t h = 0; h < n; ++h) order[h] = h;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (lefts[a] != lefts[b]) return lefts[a] < lefts[b];
-        if (rights[a] != rights[b]) return rights[a] > rights[b];
-        return a < b;
-    });
+    if (n >= MIN_BUCKETED_LOOPS && static_cast<std::size_t>(port_count) <= n * MAX_IDS_PER_LOOP) {
+        // The left end decides, so it comes last: each pass keeps the earlier order among equal keys.
+        std::vector<std::int32_t> falling_rights(n);
+        for (std::size_t h = 0; h < n; ++h) falling_rights[h] = port_count - 1 - rights[h];
+        order = bucket_order(bucket_order(order, falling_rights, port_count), lefts, port_count);
+    } else {
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (lefts[a] != lefts[b]) return lefts[a] < lefts[b];
+            if (rights[a] != rights[b]) return rights[a] > rights[b];
+            return a < b;
+        });
+    }
     std::vector<std::size_t> parent(n, NONE);
     std::vector<std::vector<std::size_t>> children(n);
     std::vector<std::size_t> open;
